If discovery cannot start listening when the application starts, for example because no network interface is up yet or the port is taken, it stays off for the rest of the run. Someone who plugs in the cable a minute later sees no networked devices until they restart the program. While the window is open, discovery should keep trying at a modest interval until it listens. The activity panel should say when listening begins or when the failure code changes, but not repeat an unchanged failure. Once the application has been stopped, no further attempt may happen.

Start makes exactly one attempt at discovery. It calls StartDiscovery, stores the resulting code in m_discoveryCode and the listener in m_listener, and writes one line to the activity panel: ListeningOn with interface and port, or NotListening with the code. If the attempt fails, m_listener stays null and nothing in Start arranges a second attempt. The comment there accepts that the tool still finds devices on the serial ports, which is true, but networked devices stay undiscovered for the whole run.

The failures that discovery_start describes are mostly conditions of the moment. kNoInterface (5) means that no suitable interface was found, which is what a laptop gives before its cable is plugged in. kBindFailed (4) can mean that another program holds the port, and that program may exit. Neither is a permanent property of the machine, so giving up after one attempt is too strict for a window that may stay open all day.

Take a start without a network and with the default port 1900. Today the attempt yields code 5, the panel gets the NotListening text with 5, and DiscoveryPort returns 0. If the cable goes in after 12 seconds, nothing changes: the code stays 5 and the port stays 0. With a retry every 5 seconds, the attempts at about 5 and 10 seconds give 5 again and write nothing. The one at about 15 seconds should succeed: the code becomes 0, the panel gets the ListeningOn text, and DiscoveryPort returns 1900.

A second case is a failure that changes its nature. Suppose the first attempt gives 5, and once the interface is up the port turns out to be occupied, so a later attempt gives 4. The old line with 5 would now mislead whoever reads the panel. I therefore compare the new code with the previous one and write a line when they differ, as well as on success. An identical failure stays silent, because a line every 5 seconds would bury everything else in the panel.

The first attempt stays where it is, synchronous and at the end of Start. That matters to callers: the tests announce simulated devices to DiscoveryPort() soon after the application has started, and one asserts that it is not 0. Moving the first attempt onto a timer would break them. When it succeeds, Start returns right after writing the line and no timer is created, so a healthy start behaves as it does now.

The application class is not a QObject and its header is to stay as it is, so I have no member in which to keep a timer. A QTimer that is a child of the main window fits well, because retrying only makes sense while that window exists. I give it an object name so that Stop can find it again among the window's other children. A chain of QTimer::singleShot calls would need no name, but Stop would then have no handle for cancelling a pending call, and I would need a flag that I have nowhere to put.

Stop has to rule out a late restart. It is documented as stopping the listener while the window stays for inspection, so events can still be processed afterwards, and a surviving timer would bring discovery back. I delete the timer in Stop before the listener is ended. Stop may run when there is no window, so the lookup is guarded by m_dialog. It may also run twice, and then findChild returns null, which delete accepts. Because the timer lives on the window's thread, as Stop's callers probably do too, the two cannot overlap.

Each attempt runs on the window's thread, as the first one does. StartDiscovery waits for the listener thread to report whether the socket opened, which is probably short since it involves only local socket calls, and 5 seconds between attempts keeps the cost negligible. StartDiscovery also empties the discovery table whatever the outcome. That does no harm here, because retries happen only while no listener exists, and the listener is what fills the table. As soon as one runs, the timer is stopped, so a working table is not cleared by a retry.

The panel text is now needed for the first attempt and for later ones, so I move its choice into a small helper that takes the listener, the code and the language. The wording and the arguments stay the same. The start call itself becomes a local lambda used by both paths, so the options and the choice between discoveryClock and m_clock are written once. DiscoveryPort needs no new logic, since it already reads m_listener, but a comment should say that its 0 may later turn into a port.

A test can occupy a UDP port without address sharing, start the application on it, and check for a non-zero start code and a single NotListening line. After one interval there should still be only that line. After the port is released and another interval passes, the code should be 0, DiscoveryPort should be non-zero and one ListeningOn line should follow. A second test should call Stop while discovery is failing, release the port, process events for longer than 5 seconds, and check that DiscoveryPort still returns 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <iterator>
 
 #include "texts/TextTable.h"
@@ -17,6 +18,22 @@
 
 // Qt's translation files by language index (EN FR IT DE PO ES).
 const char* const kQtLanguages[] = {"en", "fr", "it", "de", "pl", "es"};
+
+// Pause between two attempts to start discovery while it is not listening.
+constexpr int kDiscoveryRetryMs = 5000;
+
+// Object name of the timer of those attempts, a child of the main window.
+QString DiscoveryRetryName() {
+  return QStringLiteral("discoveryRetry");
+}
+
+// Where the search listens for announcements, or the start code that says why it does not; for
+// the activity panel and its log.
+QString ListeningText(const DiscoveryListener* listener, int code, int language) {
+  if (!listener) return LocalText(text::NotListening, language).arg(code);
+  return LocalText(text::ListeningOn, language)
+      .arg(listener->InterfaceName(), QString::number(listener->BoundPort()));
+}
 
 }  // namespace
 
@@ -67,23 +84,44 @@
 
   // Without discovery the tool still finds devices on the serial ports; only the activity panel
   // says so.
-  DiscoveryStart started = StartDiscovery(
-      m_discovery, m_options.discovery,
-      m_options.discoveryClock ? *m_options.discoveryClock : static_cast<Clock&>(m_clock));
-  m_discoveryCode = started.code;
-  m_listener = std::move(started.listener);
-  // Where the search listens for announcements, for the activity panel and its log.
-  m_status.NoteActivity(
-      m_listener ? LocalText(text::ListeningOn, language)
-                       .arg(m_listener->InterfaceName(), QString::number(m_listener->BoundPort()))
-                 : LocalText(text::NotListening, language).arg(m_discoveryCode));
+  const auto listen = [this] {
+    DiscoveryStart started = StartDiscovery(
+        m_discovery, m_options.discovery,
+        m_options.discoveryClock ? *m_options.discoveryClock : static_cast<Clock&>(m_clock));
+    m_discoveryCode = started.code;
+    m_listener = std::move(started.listener);
+  };
+  const auto note = [this, language] {
+    m_status.NoteActivity(ListeningText(m_listener.get(), m_discoveryCode, language));
+  };
+  listen();
+  note();
+  if (m_listener) return;
+
+  // The network may come up, or the port be freed, while the window is open: try again until
+  // the listener runs or Stop ends the attempts.
+  auto* retry = new QTimer(m_dialog.get());
+  retry->setObjectName(DiscoveryRetryName());
+  QObject::connect(retry, &QTimer::timeout, retry, [this, retry, listen, note] {
+    const int previousCode = m_discoveryCode;
+    listen();
+    if (m_listener) retry->stop();
+    // A failure that only repeats is not said again.
+    if (m_listener || m_discoveryCode != previousCode) note();
+  });
+  retry->start(kDiscoveryRetryMs);
 }
 
 void COstrivaneApp::Stop() {
+  // The window may outlive this call: no later attempt may start the listener again.
+  if (m_dialog) {
+    delete m_dialog->findChild<QTimer*>(DiscoveryRetryName(), Qt::FindDirectChildrenOnly);
+  }
   if (m_listener) m_listener->Stop();
   m_listener.reset();
 }
 
+// 0 while discovery is not listening; a later attempt may still give a port.
 quint16 COstrivaneApp::DiscoveryPort() const {
   return m_listener ? m_listener->BoundPort() : 0;
 }
